The tests of the Euler-angle fit check little more than silicon spots placed exactly at one orientation. Silicon is cubic, so a fit that ignored the reciprocal lattice would still pass. The reported errors need only be non-negative, and tiny after convergence, so zeros would pass too.

We want the fit exercised on an orthorhombic crystal, a hexagonal crystal and a pattern of three reflections. We also want it exercised on spots that no orientation fits exactly, where the result must be a real minimum. After each completed fit, every reported error should equal the angle it stands for.

The fixture `exactGrain` sets `p.lattice = silicon()` and computes each entry of `Ghat` from the product of the Euler matrix and the reciprocal lattice. Callers can choose the angles and the number of reflections, but not the crystal. Every pattern built with it is therefore cubic when a test receives it.

That matters because of what a cubic reciprocal lattice is. In this program's Cartesian frame it is one number times the identity, and `normalize3` discards that number. The direction of (1, 1, 1) is about 0.577 along each axis with or without `recip`. An optimizer that dropped the matrix, or used its transpose, would produce the same directions for silicon.

Other crystals separate these cases. Forsterite has cell lengths 10.2, 6.0 and 4.8, so the components of its (1, 1, 1) direction have magnitudes of about 0.345, 0.587 and 0.733 in the crystal frame. Ignoring `recip` would move that direction by many degrees. Corundum has a 120 degree angle, so its reciprocal matrix has off-diagonal terms, and a transposition would matter as well. Both fixtures already exist in the test headers, so I don't need to invent any cell constants.

The second weakness is in the checks on `err`. After convergence each value must be at least 0 and below 1e-5. An optimizer that wrote 0.0 everywhere passes that, and so does one that reported a 1e-7 rad error in degrees, since that is about 5.7e-6. At the iteration limit and after a GSL error, `err[0]` alone is checked, and only for not being negative, so a value of 0.5 would pass.

The error has a definite meaning: the angle in radians between the measured direction and the direction of its hkl at the final Euler angles. I can calculate that in the test from the pattern as it comes back and compare every entry. I prefer this to tightening the numeric bounds, because a bound only says that an error is small. Comparing with the angle works equally well for an unfinished fit whose errors are large.

For the comparison I take `atan2` of the length of the cross product and the dot product. Near a cosine of 1, `acos` turns a rounding error of about 1e-16 into an angle of about 1e-8. The optimizer may well use `acos` itself, which still has to be checked, so I allow 1e-7. That is above this noise and far below the shifts I intend to apply.

All of these checks need the direction of an hkl for a crystal at given angles. Today the fixture and the `my_f` test each write out that calculation. I want one helper, `directionOf`, that keeps the same order: first the product of rotation and `recip`, then the product with hkl, then `normalize3`. The order matters because the `my_f` comparison has a tolerance of 1e-15, and I don't want to loosen it.

The root mean square in the `my_f` test moves into a helper, `misfitAt`, which sums the terms in the same sequence and divides by the same `Ni`. The test still compares `my_f` with a value calculated in the test code. The helper then also serves as an independent measure of a finished fit, so the new checks don't have to rely on the function being minimised.

`exactGrain` gets the crystal as a third parameter that defaults to `silicon()`. Existing calls with one or two arguments keep their meaning. A separate builder for each crystal would repeat the table of hkls for no benefit.

The new table of convergence cases holds forsterite and corundum, each at its own orientation, and silicon with three reflections. Three is probably the smallest count that the optimizer accepts. The first three directions in the table, (1, 1, 1), (2, 2, 0) and (-1, 1, 3), are not coplanar and so determine the rotation well. I keep the middle Euler angle away from zero, because there the first and third angles turn about nearly the same axis and the minimum becomes a valley. I allow 500 iterations, a misorientation of 1e-3 degree and errors up to 2e-5 rad, which leaves some room above a simplex size of 1e-6.

For spots that no orientation fits exactly, I take the exact silicon pattern and push each direction sideways about the beam, by 1e-4 rad for the first entry and up to 8e-4 rad for the eighth. A fixed sequence is better than random noise because the result is reproducible and I can reason about it. Part of the push is a common turn, which the fit should absorb. The rest changes the angles between spots, which no rotation can undo, so I require the largest reported error to exceed 5e-5 rad. Under the present checks no pattern leaves a real remainder after convergence.

The pushes all go the same way around the beam, so the true orientation is no longer the best one and the fitted misfit must be strictly smaller than the misfit at `truth`. To show that the result is a minimum, I also move each Euler angle by 1e-3 rad in both directions and require a larger misfit each time. That step is about a thousand times the simplex tolerance, so the remaining uncertainty of the fit cannot reverse the comparison. The found orientation should still lie within 0.1 degree of the truth, given that the largest push is about 0.046 degree.

The same test also pins down that a fit leaves the measured directions alone. The pattern is changed in place, and the contract mentions only the Euler angles and the errors as rewritten. Comparing `Ghat` with a copy taken beforehand costs two lines and catches a fit that corrects its own input.

I avoid evaluating the misfit of an exact pattern at its exact angles for the new crystals. There the sum consists only of rounding errors and could come out slightly negative, which would make the square root undefined. The existing silicon check at that point stays as it is. The new `misfitAt` calls on a fitted pattern all use the displaced one, whose sum is clearly positive. The loops carry a trace with the case name or the iteration limit, so a failure inside the shared error check can be attributed to its case.

@@ -3,8 +3,9 @@
  * builds a pattern whose directions belong to one set of Euler angles, a test then starts the fit
  * a small turn away, and refine() runs it and gathers the status and the text written on fout and
  * stderr. The new angles and the errors are read back from the pattern, which the optimizer
- * changes in place. Besides a good fit, the tests cover the iteration limit, an error status from
- * GSL, and refused input, which must leave the pattern as it was.
+ * changes in place. Besides a good fit to exact directions, the tests cover directions that no
+ * orientation fits exactly, the iteration limit, an error status from GSL, and refused input, which
+ * must leave the pattern as it was.
  */
 #include "orvane/optimize.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,26 +25,30 @@
 
 namespace {
 
-// A grain of silicon with the exact directions of a few reflections at Euler angles truth.
-patternStructure exactGrain(const Vec3& truth, int n = 8)
+// The unit vector of hkl in the lab frame for a crystal at the given Euler angles.
+Vec3 directionOf(const crystalStructure& lattice, const Vec3& angles, const std::array<int, 3>& hkl)
+{
+    // M takes hkl through the reciprocal lattice first and the rotation second; normalize3() then
+    // leaves the bare direction.
+    Mat33 M;
+    MatrixMultiply33(rotationOf(angles), lattice.recip, M);
+    Vec3 G;
+    MatrixMultiply31(M, {double(hkl[0]), double(hkl[1]), double(hkl[2])}, G);
+    normalize3(G);
+    return G;
+}
+
+// A grain of a crystal with the exact directions of a few reflections at Euler angles truth.
+patternStructure exactGrain(const Vec3& truth, int n = 8, const crystalStructure& lattice = silicon())
 {
     // n must not exceed the 8 entries of this table.
     const std::array<int, 3> hkls[] = {{1, 1, 1}, {2, 2, 0}, {-1, 1, 3}, {0, 0, 4}, {1, -3, 1}, {3, 3, 1}, {2, 2, 4}, {-1, 1, 5}};
     patternStructure p;
-    p.lattice = silicon();
+    p.lattice = lattice;
     p.Ni = n;
-    Mat33 E, M;
-    EulerMatrix(truth[0], truth[1], truth[2], E);
-    // M takes hkl through the reciprocal lattice first and the rotation second; normalize3() then
-    // leaves the bare direction.
-    MatrixMultiply33(E, p.lattice.recip, M);
     for (int i = 0; i < n; ++i) {
-        const std::array<int, 3>& hkl = hkls[i];
-        Vec3 G;
-        MatrixMultiply31(M, {double(hkl[0]), double(hkl[1]), double(hkl[2])}, G);
-        normalize3(G);
-        p.hkl.push_back(hkl);
-        p.Ghat.push_back(G);
+        p.hkl.push_back(hkls[i]);
+        p.Ghat.push_back(directionOf(lattice, truth, hkls[i]));
         p.intens.push_back(1.0);
         // A negative error stands for one not yet computed, so err >= 0 later shows that the
         // optimizer has filled it in.
@@ -53,6 +59,29 @@
 
 // Radians; the optimizer prints its angles in degrees.
 const Vec3 truth = {0.5, 1.2, -2.0};
+
+// The root mean square of 1 - cos that my_f should give at the angles, worked out without it.
+double misfitAt(const patternStructure& p, const Vec3& angles)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < p.hkl.size(); ++i)
+        sum += 1.0 - dot3(directionOf(p.lattice, angles, p.hkl[i]), p.Ghat[i]);
+    return std::sqrt(sum / double(p.Ni));
+}
+
+// Every err has to be the angle between the measured direction and that of its hkl at the pattern's
+// own Euler angles, in radians.
+void expectErrorsAreAngles(const patternStructure& p)
+{
+    ASSERT_EQ(p.err.size(), p.hkl.size());
+    for (std::size_t i = 0; i < p.hkl.size(); ++i) {
+        const Vec3 G = directionOf(p.lattice, p.EulerAngles, p.hkl[i]);
+        Vec3 axis;
+        cross(G, p.Ghat[i], axis);
+        // atan2 is accurate at small angles; acos may be off by some 1e-8 there, hence the tolerance.
+        EXPECT_NEAR(p.err[i], std::atan2(normalize3(axis), dot3(G, p.Ghat[i])), 1e-7) << "entry " << i;
+    }
+}
 
 struct refinementRun {
     int status;
@@ -86,18 +115,7 @@
     gsl_vector_set(x, 2, truth[2] + 0.01);
     // The expected value is worked out independently from the turned lattice. A direction turned
     // by the full 0.01 rad adds 1 - cos(0.01), about 5e-5.
-    double sum = 0.0;
-    Mat33 E;
-    EulerMatrix(truth[0], truth[1], truth[2] + 0.01, E);
-    Mat33 M;
-    MatrixMultiply33(E, p.lattice.recip, M);
-    for (long i = 0; i < p.Ni; ++i) {
-        Vec3 G;
-        MatrixMultiply31(M, {double(p.hkl[std::size_t(i)][0]), double(p.hkl[std::size_t(i)][1]), double(p.hkl[std::size_t(i)][2])}, G);
-        normalize3(G);
-        sum += 1.0 - dot3(G, p.Ghat[std::size_t(i)]);
-    }
-    EXPECT_NEAR(my_f(x, &p), std::sqrt(sum / double(p.Ni)), 1e-15);
+    EXPECT_NEAR(my_f(x, &p), misfitAt(p, {truth[0], truth[1], truth[2] + 0.01}), 1e-15);
     gsl_vector_free(x);
 }
 
@@ -116,6 +134,7 @@
         EXPECT_GE(e, 0.0);
         EXPECT_LT(e, 1e-5);
     }
+    expectErrorsAreAngles(p);
     char start[200];
     std::snprintf(start, sizeof start, "start minimization with Euler angles (%15.10f, %15.10f, %15.10f) (deg.)\n", (truth[0] + 0.003) * 180 / M_PI,
                   (truth[1] - 0.002) * 180 / M_PI, (truth[2] + 0.004) * 180 / M_PI);
@@ -123,6 +142,69 @@
     EXPECT_EQ(run.printed.find(start), 0u);
     EXPECT_NE(run.printed.find("converged to minimum successfully\n  optimization changed Euler angles by ("), std::string::npos);
     EXPECT_NE(run.printed.find("after minimization, Euler angles are ("), std::string::npos);
+}
+
+// For a cubic crystal hkl itself points along G, so only other crystals show that the fit takes the
+// reciprocal lattice into account. Three reflections are few, but enough to fix a rotation.
+TEST(OptimizeEulerAngles, OtherCrystalsAndFewReflections)
+{
+    struct Case {
+        const char* name;
+        crystalStructure lattice;
+        Vec3 angles;
+        int n;
+    };
+    const Case cases[] = {
+        {"forsterite", forsterite(), {-0.7, 0.9, 1.4}, 8},
+        {"corundum", corundum(), {2.1, 1.7, 0.3}, 8},
+        {"three reflections", silicon(), truth, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        patternStructure p = exactGrain(c.angles, c.n, c.lattice);
+        p.EulerAngles = {c.angles[0] + 0.003, c.angles[1] - 0.002, c.angles[2] + 0.004};
+        const refinementRun run = refine(&p, 500, 0.01, 1e-6);
+        EXPECT_EQ(run.status, GSL_SUCCESS);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_LT(misorientationDeg(rotationOf(p.EulerAngles), rotationOf(c.angles), c.lattice), 1e-3);
+        for (double e : p.err)
+            EXPECT_LT(e, 2e-5);
+        expectErrorsAreAngles(p);
+    }
+}
+
+// Each direction is pushed about the beam by its own amount, 1e-4 to 8e-4 rad. The fit can take up
+// the common part of the pushes as a turn; the rest has to remain as errors.
+TEST(OptimizeEulerAngles, DisplacedSpots)
+{
+    patternStructure p = exactGrain(truth);
+    for (std::size_t i = 0; i < p.Ghat.size(); ++i) {
+        Vec3 push;
+        cross(p.Ghat[i], {0.0, 0.0, 1.0}, push);
+        normalize3(push);
+        for (std::size_t k = 0; k < 3; ++k)
+            p.Ghat[i][k] += 1e-4 * double(i + 1) * push[k];
+        normalize3(p.Ghat[i]);
+    }
+    const std::vector<Vec3> measured = p.Ghat;
+    p.EulerAngles = {truth[0] + 0.003, truth[1] - 0.002, truth[2] + 0.004};
+    const refinementRun run = refine(&p, 500, 0.01, 1e-6);
+    EXPECT_EQ(run.status, GSL_SUCCESS);
+    EXPECT_EQ(p.Ghat, measured);
+    // The largest push is about 0.046 degree.
+    EXPECT_LT(misorientationDeg(rotationOf(p.EulerAngles), rotationOf(truth), silicon()), 0.1);
+    const double misfit = misfitAt(p, p.EulerAngles);
+    EXPECT_LT(misfit, misfitAt(p, truth));
+    // At a minimum a step either way in any angle makes the misfit larger.
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (const double step : {-1e-3, 1e-3}) {
+            Vec3 beside = p.EulerAngles;
+            beside[k] += step;
+            EXPECT_GT(misfitAt(p, beside), misfit) << "angle " << k << ", step " << step;
+        }
+    }
+    expectErrorsAreAngles(p);
+    EXPECT_GT(*std::max_element(p.err.begin(), p.err.end()), 5e-5);
 }
 
 // The iteration limit is no failure of the refinement: the best point is still taken.
@@ -138,6 +220,8 @@
         EXPECT_NE(run.printed.find("did not converge successfully, status = -2\n"), std::string::npos) << maxIter;
         EXPECT_NE(p.EulerAngles[0], truth[0] + 0.03) << maxIter; // one step at least, with the point taken
         EXPECT_GE(p.err[0], 0.0) << maxIter;
+        SCOPED_TRACE(maxIter);
+        expectErrorsAreAngles(p);
     }
 }
 
@@ -155,6 +239,7 @@
     EXPECT_EQ(run.status, GSL_EBADTOL);
     EXPECT_NE(run.printed.find("did not converge successfully, status = " + std::to_string(GSL_EBADTOL) + "\n"), std::string::npos);
     EXPECT_GE(p.err[0], 0.0);
+    expectErrorsAreAngles(p);
 }
 
 TEST(OptimizeEulerAngles, Refusals)
